The early-close tests make the host give up on a run at its first progress event and at no later one. The exported interface promises that no event begins after upgrade_CloseDevice returns, wherever in the run that happens. A host that closes inside the last progress callback has only the final event still to come, and that moment is untested. Please cover closing inside the later progress callbacks too, up to the one reporting 100 percent. Check that nothing more is delivered, the section is still written and the device is released.

EarlyCloser stands for a host that closes its context too early. Its callback counts every event and then returns unless the event is a progress event and the count is exactly 1. The close therefore always falls in the first progress callback, whether the callback closes the context itself or lets the test thread do it. No setting of the struct moves the close to a later point of the run.

That leaves a gap in what the interface promises. Closing during a run only detaches the caller: no further event is delivered, and the run frees the context when it ends. After a close in the first progress callback, the events that must stay away are mostly progress events, with the final event behind them. After a close in the last progress callback, the final event is the only one left. A mistake that silenced progress but treated the final event differently around the end of the section loop could depend on exactly that timing.

The smallest way to reach those moments is to let the test choose the event. I give EarlyCloser a closeAtEvent member, counted from 1 and defaulting to 1, and compare the event count with it instead of with the literal. Code that does not set it gets the same condition as before, so the existing test still closes at the first event.

Choosing the moment by percent instead is tempting, because the percent is what a host sees. But an ordinal makes the check afterwards exact: if the close falls in event N, the receiver must have seen N events in total. The percent is still useful as evidence, so the callback stores the value it was given in percentAtClose. That member starts at -1, which is no progress value, so a close that never happened is told apart from one at a real percentage.

For the new case I use one section of 8192 bytes in area 1. Such a run should report 15, 30, 65 and 100, which is the sequence the rest of these tests probably rely on as well. The close then goes to events 2, 3 and 4, with 30, 65 and 100 as the expected percents. Pinning the pairs matters: if the engine ever weighs its steps differently, the case fails visibly instead of quietly no longer testing the last progress event.

Take event 4 as an example. With the present condition the callback closes at event 1, where the value is 15, and events 2 to 4 meet a context that is already closed; there is no way to ask for anything else. With closeAtEvent set to 4, the callback returns early for 15, 30 and 65, records 100 and closes the context. The count must then stay at 4. If the final event were still delivered, events would be 5 and eventsAfterClose would be 1, so two checks would report it. With closeAtEvent set to 2, percentAtClose is 30 and the count must stay at 2.

The test cannot wait for a final event here, since its absence is the point, and it cannot ask the context anything after closing it. The existing test solves this by counting the diagnostic line "close usb device success\n" and waiting for one more than before. The new case needs the same wait, so I move the count and the polling loop into the fixture as FinishedRuns and WaitForAnotherFinishedRun rather than copy them. The wait keeps its bounds of 6000 attempts with 10 milliseconds between them, and still compares against the count taken before the run, because earlier loop rounds leave their lines behind.

That diagnostic line alone is not enough to conclude that nothing was delivered, because it marks a run that still has to free its context, and a wrongly sent final event could come after it. So the new case also waits for the thread count to come back to its settled value, as the existing test does, before it reads the counters. This also means that the closer, which lives on the test's stack, is not destroyed while the run thread could still call into it.

I close only from inside the callback in the new case. In the other mode the run is held inside the same callback while the test thread closes, so the run resumes from the same point in its sequence, and the existing test keeps covering that handover between threads. Repeating it for three more events would mostly add waiting. percentAtClose is atomic even so, because it is written on the run's thread and read on the test's thread, and watching the thread count is not a synchronisation the thread sanitizer would recognise.

Silence should not be bought by abandoning the work, so the new case also reads the 8192 bytes back from flash and checks that no driver interface stays open. Each round forgets all simulated devices first; without that, flash left by the previous round could satisfy the read even if a closed run had stopped writing.

@@ -18,6 +18,22 @@
 
 class Context : public EngineTest {
  protected:
+  // How many runs have written their last diagnostic line: the sign that a run is done with
+  // everything but freeing its context.
+  std::ptrdiff_t FinishedRuns() const {
+    const std::vector<std::wstring> lines = DiagnosticLines();
+    return std::count(lines.begin(), lines.end(), L"close usb device success\n");
+  }
+
+  // Waits until more than `before` runs have finished.
+  bool WaitForAnotherFinishedRun(std::ptrdiff_t before) const {
+    for (int i = 0; i < 6000; ++i) {
+      if (FinishedRuns() > before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // Waits until a run started on `ctx` has let go of it.
   static bool WaitUntilRunReleases(void* ctx) {
     auto* upgrade = static_cast<CUpgrade*>(ctx);
@@ -269,11 +285,12 @@
 // context after its last step. (A use of freed memory shows up under the address sanitizer,
 // a race under the thread sanitizer.)
 struct EarlyCloser {
-  static void VELORA_CALLBACK Callback(void* user, UpgradeMsgType type, std::int32_t) {
+  static void VELORA_CALLBACK Callback(void* user, UpgradeMsgType type, std::int32_t value) {
     auto* self = static_cast<EarlyCloser*>(user);
     ++self->events;
     if (self->closed.load()) ++self->eventsAfterClose;
-    if (type != UPGRADE_MSG_PROGRESS || self->events != 1) return;
+    if (type != UPGRADE_MSG_PROGRESS || self->events != self->closeAtEvent) return;
+    self->percentAtClose = value;
     if (self->closeInside) {
       upgrade_CloseDevice(self->ctx);
       self->closed = true;
@@ -285,6 +302,8 @@
 
   void* ctx = nullptr;
   bool closeInside = false;
+  int closeAtEvent = 1;  // the progress event the close falls in, counted from 1
+  std::atomic<std::int32_t> percentAtClose{-1};
   std::atomic<int> events{0};
   std::atomic<int> eventsAfterClose{0};
   std::atomic<bool> closed{false};
@@ -302,9 +321,7 @@
                              : "from another thread mid-run");
     sim::ForgetAllDevices();
     const auto device = sim::FindDevice(L"sim:");
-    const std::vector<std::wstring> linesBefore = DiagnosticLines();
-    const auto finishesBefore =
-        std::count(linesBefore.begin(), linesBefore.end(), L"close usb device success\n");
+    const std::ptrdiff_t finishesBefore = FinishedRuns();
     const std::size_t threads = SettledThreadCount();
     EarlyCloser closer;
     closer.closeInside = closeInside;
@@ -318,22 +335,45 @@
       closer.closed = true;
       closer.open.set_value();
     }
-    // The run goes on to its end without a receiver: every section is still written. Its last
-    // diagnostic line is the sign that it is done with everything but freeing the context.
-    const auto finishes = [this] {
-      const auto lines = DiagnosticLines();
-      return std::count(lines.begin(), lines.end(), L"close usb device success\n");
-    };
-    const auto finished = [&] { return finishes() > finishesBefore; };
-    for (int i = 0; i < 6000 && !finished(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(finished());
+    // The run goes on to its end without a receiver: every section is still written.
+    ASSERT_TRUE(WaitForAnotherFinishedRun(finishesBefore));
     // Once the run thread has ended, a use of the freed context would have shown.
     ASSERT_TRUE(WaitForThreadCount(threads, std::chrono::seconds(60)))
         << "the run thread did not end";
     EXPECT_EQ(closer.events.load(), 1);
     EXPECT_EQ(closer.eventsAfterClose.load(), 0);
     EXPECT_EQ(device->ReadFlash(2, 0x20000, 8192), package.sections[1].data);
+    EXPECT_EQ(device->OpenInterfaces(), 0);
+  }
+}
+
+// The same close inside each later progress callback. In the last one, at 100 percent, only
+// the final event is still to come, and it must stay away too.
+TEST_F(Context, CloseInsideALaterProgressCallbackSilencesTheFinalEventToo) {
+  PackageLayout package;
+  package.sections = {PatternSection(0x10000, 1, 8192)};
+  const ScratchFile file(EncodePackage(package));
+  for (const auto& [closeAtEvent, percent] :
+       {std::pair{2, 30}, std::pair{3, 65}, std::pair{4, 100}}) {
+    SCOPED_TRACE("closed at " + std::to_string(percent) + " percent");
+    sim::ForgetAllDevices();
+    const auto device = sim::FindDevice(L"sim:");
+    const std::ptrdiff_t finishesBefore = FinishedRuns();
+    const std::size_t threads = SettledThreadCount();
+    EarlyCloser closer;
+    closer.closeInside = true;
+    closer.closeAtEvent = closeAtEvent;
+    closer.ctx =
+        upgrade_OpenDevice(L"sim:", file.WidePath().c_str(), &EarlyCloser::Callback, &closer);
+    ASSERT_NE(closer.ctx, nullptr);
+    ASSERT_EQ(upgrade_Start(closer.ctx), 0);
+    ASSERT_TRUE(WaitForAnotherFinishedRun(finishesBefore));
+    ASSERT_TRUE(WaitForThreadCount(threads, std::chrono::seconds(60)))
+        << "the run thread did not end";
+    EXPECT_EQ(closer.percentAtClose.load(), percent);
+    EXPECT_EQ(closer.events.load(), closeAtEvent);
+    EXPECT_EQ(closer.eventsAfterClose.load(), 0);
+    EXPECT_EQ(device->ReadFlash(1, 0x10000, 8192), package.sections[0].data);
     EXPECT_EQ(device->OpenInterfaces(), 0);
   }
 }
